While a runner writes output without pause, the watch over its run keeps reading and acts on neither the time limit nor a cancellation. Both should take effect promptly however much is written, and what the run wrote before it ended must still arrive. A process that left the group and writes on must not hold up the result either. Time limits of several weeks should be kept even when the runner is silent, and a limit of 1e9 seconds or more should count as no limit. Reading a long channel line should not get slower as the line grows.

The root of the problem is the loop in `drain`. It reads a source until `read` reports `EAGAIN` or the source ends, and nothing else stops it. That is harmless when the runner writes a little and pauses. When the module prints in a tight loop, the pipe fills again while zun handles the previous buffer, so the next `read` finds data once more and `drain` does not return.

Everything else that `go_and_wait` watches depends on `drain` returning. The cancellation descriptor is looked at only after a `poll`, the last word is asked for after the sources are read, and the deadline is compared with the clock at the end of a round. Take a time limit of 10 seconds and a module that always keeps its stdout pipe full. Under the present lines the round that starts reading stdout may still be running at 10 seconds, and then neither `timed_out` nor `cancelled` is set until the writer falls behind.

The comment above `drain` already says what is wanted: it reads what is there now. I make that literal. `FIONREAD` tells how many bytes a pipe holds, so `drain` asks once at its start, reads until it has taken that many, and returns true. In the same example, with 65536 bytes in the pipe, one full buffer brings the remaining count to 0, and the round goes on to the cancellation and the deadline. What arrived in the meantime makes the next `poll` return at once.

I also consider a fixed number of reads per call, which needs no question to the kernel. It would serve the loop, but the last reading after the runner ended must take everything that is left, and a fixed number could cut that short if a pipe were larger than I assumed. The other way is to check the clock and the cancellation descriptor inside `drain`, which would spread the ending of a run over two functions. The count from the kernel suits both uses, and the signature of `drain` stays as it is.

The count costs little. Today a source that holds one buffer's worth takes two calls, the `read` that gets the data and the `read` that gets `EAGAIN`. With the count it takes one `ioctl` and one `read`. If the `ioctl` fails, the helper returns the largest `size_t`, so such a source is read until it is empty, as today. The sources are probably always pipes, so I expect this only as a fallback.

A count of 0 needs care, because `poll` also wakes for a source whose writers are all gone. `drain` must still make one `read` then, or the end would never be seen and `poll` would wake again and again. So the count is checked only after bytes were received: with 0 waiting, the first `read` returns 0 and the source is closed, or it returns `EAGAIN` and the function returns true. A source that holds data and has also ended now takes one more round before it is closed, and nothing in the loop waits for that.

The final pass over the sources, after the group is killed, gains from the same bound. Its comment allows for a process that escaped the group and still holds the pipes. If that process goes on writing, the present `drain` can keep `go_and_wait` from returning even though the run is over. With the count, the pass takes what each pipe holds at that moment. The runner itself writes nothing more by then, so its own remaining output is all included in that count.

The deadline has a second weakness, in how it becomes a timeout for `poll`. The milliseconds left are cast to `int` without a bound. A limit of 30 days is 2592000000 milliseconds, and the cast turns that into -1702967296 on the usual platforms. `poll` takes any negative timeout as no timeout. If the runner then stays silent, nothing wakes zun when the 30 days are over. The new code clamps the wait to the largest `int`, 2147483647 milliseconds, so `poll` wakes after almost 25 days, the loop goes round, and the next wait covers the rest.

The deadline itself can also go wrong. The steady clock counts nanoseconds in 64 bits, which is about 9.2e9 seconds. A user who passes 1e10 to mean practically unlimited asks for a conversion that does not fit, and its result is undefined. I treat 1e9 seconds or more, some thirty years, as no limit. That leaves plenty of room for adding the start time. Shorter limits are converted exactly as before, and a limit that is already over still gives a wait of 0.

I put this arithmetic in a small `Deadline` class in the unnamed namespace. `go_and_wait` needs only two answers from it, how long `poll` may wait and whether the deadline has passed. The wait still takes the smaller of the time left and the 20 milliseconds used when there is no pidfd. It is still rounded up to whole milliseconds, so zun does not spin through the last fraction before the deadline.

With bounded reads, a busy run goes through many more rounds. The present loop builds a `std::vector<pollfd>` in each round, which allocates several times as it grows, and then finds out what each entry means by comparing descriptors. `poll` ignores entries whose descriptor is negative, so a fixed array with one place for each role does the same work without allocating. It also answers directly whether a given place is ready. I keep the present order of handling: input first, then stdout, stderr and the channel, then the cancellation. The last word is still asked for before the exit and the deadline are checked, so a run that several of these could settle in one round is settled as it is now.

The channel has a cost of its own that the bound alone does not remove. After each `read`, `drain` searches `pending_line_` for a newline from its beginning, although the older bytes are known to hold none. An 8 MiB line that arrives in 64 KiB pieces is searched 128 times, about 516 MiB in total. Starting at the length from before the append brings that down to 8 MiB. The lines handed on are the same: with "ab" pending and "c\nd\n" arriving, both versions hand on "abc" and then "d", and nothing stays pending.

No caller has to adapt. The code that prepares a runner calls `spawn`, `start`, `send_request` and `go_and_wait`, and their signatures and the fields of `Watch` and `Ended` stay as they are. What a caller can notice is that endings come on time and that very long limits behave sensibly. The bound covers zun's reading, not the time spent inside `watch.output` or `watch.channel_line`. Those callbacks probably only store or forward the bytes, but that still has to be checked.

A test should start a program that writes to stdout endlessly, give it a limit of half a second, and expect `go_and_wait` to return soon after with `timed_out` and `killed` set. The same program with a readable `cancel_fd` should give `cancelled`. Another should write well over a pipeful and exit at once, and every byte must arrive in order. A long channel line followed by a short one must come through as two lines. A quick program run with a limit of 1e10 seconds should end normally, with `timed_out` false.

@@ -1,14 +1,17 @@
 // Spawning a runner, feeding it, draining it, and ending it with its group.
 #include "runner_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +57,15 @@
 
 // (A pipe's end has no other status flag to keep.)
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+// The bytes that a source holds now; the largest number for one that cannot
+// tell, which is then read until it is empty.
+size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0)
+    return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::max(count, 0));
+}
 
 // A runner that dies early must not take zun with it through SIGPIPE.
 void ignore_sigpipe_once() {
@@ -153,6 +165,63 @@
   unreaped.push_back(pid);
 }
 
+// When a run must have ended: its time limit counted from the go, or never.
+class Deadline {
+public:
+  Deadline(Clock::time_point start, std::optional<double> seconds) {
+    if (seconds && *seconds < kUnlimitedSeconds)
+      at_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The milliseconds that poll may wait: `longest` (-1: without end), or less
+  // when the deadline is nearer. A deadline further off than poll can wait
+  // takes several waits.
+  int wait_ms(int longest) const {
+    if (!at_)
+      return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    const int limit = longest < 0 ? std::numeric_limits<int>::max() : longest;
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+  }
+
+private:
+  // Some thirty years. (The clock's 64 bits of nanoseconds end at about nine
+  // times that, and a limit beyond them could not be converted.)
+  static constexpr double kUnlimitedSeconds = 1e9;
+
+  std::optional<Clock::time_point> at_;
+};
+
+// What one round of the watch waits for, each descriptor at a place of its
+// own. poll passes over a place that holds -1.
+struct PollRound {
+  enum Place { kInput, kSources, kProcess = kSources + 3, kCancel, kPlaces };
+  pollfd places[kPlaces];
+
+  PollRound() {
+    for (pollfd &place : places)
+      place = {-1, 0, 0};
+  }
+  void watch_for(int place, int fd, short events) { places[place] = {fd, events, 0}; }
+  // False, with errno set, when poll failed; a signal only ends the round.
+  bool wait(int wait_ms) { return ::poll(places, kPlaces, wait_ms) >= 0 || errno == EINTR; }
+  bool ready(int place) const { return places[place].revents != 0; }
+};
+
+// Adds `data` to the line begun in `pending` and hands on the lines that are
+// whole now. Only `data` is searched: what was pending holds no line end.
+void hand_on_lines(std::string &pending, std::string_view data,
+                   const std::function<void(std::string_view line)> &channel_line) {
+  size_t begin = 0;
+  size_t search = pending.size();
+  pending.append(data);
+  for (size_t end; (end = pending.find('\n', search)) != std::string::npos; begin = search = end + 1)
+    channel_line(std::string_view(pending).substr(begin, end - begin));
+  pending.erase(0, begin);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<RunnerProcess>> RunnerProcess::spawn(const std::string &runner_path,
@@ -296,22 +365,24 @@
   return input_ >= 0 && !pending_input_.empty();
 }
 
-// Reads what is there now; false when the source reached its end.
+// Reads what is there now, not what is written meanwhile: a source that fills
+// as fast as it is read must not hold up the deadline, a cancellation or the
+// other sources. False when the source reached its end.
 bool RunnerProcess::drain(int which, const Watch &watch) {
   char buffer[1 << 16];
+  size_t left = bytes_waiting(sources_[which]);
+  // (With nothing waiting, one read still tells an end from a pause.)
   for (;;) {
     const ssize_t got = ::read(sources_[which], buffer, sizeof buffer);
     if (got > 0) {
       const std::string_view data(buffer, static_cast<size_t>(got));
-      if (which < 2) {
+      left -= std::min(left, data.size());
+      if (which < 2)
         watch.output(which + 1, data);
-        continue;
-      }
-      pending_line_.append(data);
-      size_t begin = 0;
-      for (size_t end; (end = pending_line_.find('\n', begin)) != std::string::npos; begin = end + 1)
-        watch.channel_line(std::string_view(pending_line_).substr(begin, end - begin));
-      pending_line_.erase(0, begin);
+      else
+        hand_on_lines(pending_line_, data, watch.channel_line);
+      if (left == 0)
+        return true;
       continue;
     }
     if (got < 0 && errno == EINTR)
@@ -343,10 +414,7 @@
   const auto start = Clock::now();
   pending_input_.push_back(protocol::kGo);
   write_input();
-  const auto deadline = watch.timeout_seconds
-                            ? std::optional(start + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(*watch.timeout_seconds)))
-                            : std::nullopt;
+  const Deadline deadline(start, watch.timeout_seconds);
   bool killed = false;
   std::optional<int> said; // the exit status of the runner's last word
   auto kill_now = [&] {
@@ -355,39 +423,29 @@
     killed = true;
   };
   for (;;) {
-    std::vector<pollfd> polled;
-    if (input_ >= 0 && !pending_input_.empty())
-      polled.push_back({input_, POLLOUT, 0});
-    for (int fd : sources_)
-      if (fd >= 0)
-        polled.push_back({fd, POLLIN, 0});
-    if (process_ >= 0)
-      polled.push_back({process_, POLLIN, 0});
-    if (watch.cancel_fd >= 0 && !killed)
-      polled.push_back({watch.cancel_fd, POLLIN, 0});
-    int wait_ms = process_ >= 0 ? -1 : 20; // without a pidfd, look for the exit now and then
-    if (deadline && !killed) {
-      const long left = std::max<long>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count(), 0);
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min<int>(wait_ms, static_cast<int>(left));
-    }
-    if (::poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR) {
+    PollRound polled;
+    if (!pending_input_.empty())
+      polled.watch_for(PollRound::kInput, input_, POLLOUT);
+    for (int which = 0; which < 3; ++which)
+      polled.watch_for(PollRound::kSources + which, sources_[which], POLLIN);
+    polled.watch_for(PollRound::kProcess, process_, POLLIN);
+    if (!killed)
+      polled.watch_for(PollRound::kCancel, watch.cancel_fd, POLLIN);
+    const int longest_ms = process_ >= 0 ? -1 : 20; // without a pidfd, look for the exit now and then
+    if (!polled.wait(killed ? longest_ms : deadline.wait_ms(longest_ms))) {
       const int error = errno;
       kill_now();
       reap();
       return Error{std::string("cannot watch the runner: ") + std::strerror(error)};
     }
-    for (const auto &entry : polled) {
-      if (entry.revents == 0)
-        continue;
-      if (entry.fd == input_)
-        write_input();
-      else if (entry.fd == watch.cancel_fd) {
-        ended.cancelled = true;
-        kill_now();
-      } else
-        for (int which = 0; which < 3; ++which)
-          if (sources_[which] >= 0 && entry.fd == sources_[which])
-            drain(which, watch);
+    if (polled.ready(PollRound::kInput))
+      write_input();
+    for (int which = 0; which < 3; ++which)
+      if (polled.ready(PollRound::kSources + which))
+        drain(which, watch);
+    if (polled.ready(PollRound::kCancel)) {
+      ended.cancelled = true;
+      kill_now();
     }
     if (watch.last_word && !killed)
       if ((said = watch.last_word()))
@@ -396,7 +454,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
       break;
-    if (deadline && !killed && Clock::now() >= *deadline) {
+    if (!killed && deadline.passed()) {
       ended.timed_out = true;
       kill_now();
     }
@@ -410,7 +468,8 @@
   ended.killed = killed;
   ended.wait_status = said ? W_EXITCODE(*said & 0xff, 0) : reap();
   ended.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // (One that escaped the group may still hold them: take what is there.)
+  // (One that escaped the group may still hold them and write on: take what is
+  // there now, and do not wait for its end.)
   for (int which = 0; which < 3; ++which)
     if (sources_[which] >= 0)
       drain(which, watch);
